Assigning one shape button to another can fail although the source is sound. If the source shows a custom polygon with valid points, and the receiving button still holds a malformed point list from earlier, the assignment raises the old list's error. The receiver ends up as a rectangle without the source's points or colours. Such an assignment should succeed, and malformed points in a custom source should still raise their error.

Assign copies the outline through three setters in a fixed order: SetShape, SetOrientation, SetPointList. As the comment there says, each of them re-shapes the window. When the source is bsCustom, SetShape therefore re-shapes this button as a custom polygon while pointList_ still holds its own old points. If those points are malformed, the geometry raises an error, the shape switches to a rectangle and the error goes on to the caller. SetPointList, which would have replaced the bad points, is never reached, and neither are the colour, layout and text setters below it.

A button can easily hold such a list, because the points are only evaluated for bsCustom. Take a receiver that is bsRect with the points "0, 0", "1/0, 0" and "0, HEIGHT", and a bsCustom source with "0, 0", "WIDTH, 0" and "0, HEIGHT". Today SetShape(bsCustom) meets "1/0, 0", raises EInvalidOperation and leaves a rectangle that still has the old list. With the points going in first, SetPointList stores the good list while the shape is still bsRect. SetShape(bsCustom) then evaluates only the source's points, and Assign carries on to the remaining properties.

Simply moving SetPointList to the front for every source would only turn the fault around. Suppose the receiver is bsCustom with good points and the source is bsDiamond but carries the "1/0, 0" list. Today SetShape(bsDiamond) runs first, so the bad list is stored harmlessly. With the list always first, it would be evaluated as a custom polygon and raise an error. The order therefore has to depend on the source's shape: points before the shape for bsCustom, shape before the points for anything else. The second branch is exactly the present order.

I also consider storing the outline fields directly and re-shaping once. That would avoid the intermediate outlines, but it would bypass the setters that the rest of Assign relies on, and choosing the order is enough to cure the fault. SetOrientation stays between the other two calls in both branches, so it never runs with bsCustom and the receiver's old points. A bsCustom source whose own points are malformed still raises its error. One detail differs there: if the receiver is already bsCustom, the error now comes from SetPointList before the orientation is copied, whereas today the orientation is copied first. The button becomes a rectangle either way, and the properties further down are not copied in either case.

A test should give a bsRect receiver the "1/0, 0" list, assign the valid bsCustom source, and check that nothing is thrown and that shape, points and colour match the source. A second test should assign the bsDiamond source with the bad list to a valid bsCustom receiver, which pins down the other branch. A third should check that a bsCustom source with malformed points still throws and leaves bsRect. The receivers probably need to be fully loaded with a real size, so that the window shape is actually computed.

@@ -3,7 +3,8 @@
  * Painting gathers colours and state in FaceParams for fcPaintShapeFace. The window shape comes
  * from a face painted for the region purpose: pixels other than the key colour form the shape,
  * cached per up or down look. An invalid-operation or conversion error from the geometry switches
- * the shape to a rectangle and is passed on to the caller.
+ * the shape to a rectangle and is passed on to the caller. Assign orders the outline setters so
+ * that a custom shape is not computed from the points this button held before.
  */
 #include "controls/shaped/fcShapeBtn.h"
 
@@ -129,9 +130,19 @@
     }
     // Shape, orientation and point list each re-shape the window, the point list even when it has
     // not changed. A source that is not a shape button goes to the image button's Assign.
-    SetShape(s->Shape());
-    SetOrientation(s->Orientation());
-    SetPointList(s->PointList());
+    // Points are evaluated only for bsCustom, so either button may hold a malformed list that has
+    // done no harm so far. The order keeps such a list away from bsCustom.
+    if (s->Shape() == bsCustom) {
+        // The source's points replace the old ones before the shape starts to use them.
+        SetPointList(s->PointList());
+        SetOrientation(s->Orientation());
+        SetShape(s->Shape());
+    } else {
+        // A custom receiver leaves bsCustom before it takes points the source does not use.
+        SetShape(s->Shape());
+        SetOrientation(s->Orientation());
+        SetPointList(s->PointList());
+    }
     SetRoundRectBias(s->RoundRectBias());
     SetDitherColor(s->DitherColor());
     SetOffsets(s->Offsets());
